Shuffle, repeat and listening each say their new state on the screen, but the other player commands leave the user guessing. A volume change shows no number, and a jump within the music does not say where it landed. Starting loaded music while the sound is disabled does nothing without a word, and so does asking for a next track when there is none. Please have the player show a short note in these four cases: the volume that was set, also saying when the sound is disabled, the new position with the length, and why nothing started or moved.

The commands here are shared by the keys, the mouse and the desktop's media controls. Shuffle, repeat and listening already answer on the screen through ShowNote, which puts a short text in the title's place for about 2 s. The volume, the jumps, play and next have no such answer. SetVolume clamps, stores and applies the value and then ends, while both seek functions end at SeekMusic.

Two of the silent cases are worse than a missing convenience, because nothing happens at all. PlayCommand tests Settings.EnableSound and PlayState in one condition, so with the sound disabled and a track loaded it simply falls through. NextTrackCommand only forwards to PlayNextTrack, which does nothing at the last track. In both cases the user cannot tell a refused command from a key press that never reached the player.

The notes belong in the commands and not in the callers. The desktop's Volume, Seek and Play requests call these same functions, and the keyboard code calls SetVolume with Settings.VolumeMusic plus a step. A note in the keyboard code alone would leave the media keys silent, and a note in each caller would repeat the wording. It also follows the rule in the comment at the top, that different ways to one result end in the same call and the same note.

For play I split the condition into its two halves. With psNone there is nothing to start, so PlayCommand still returns without a word. With music loaded and Settings.EnableSound false it now shows "Can't play: sound is disabled" and returns, and in the remaining case it calls PlayMusic as before. PlayMusic is therefore reached under exactly the same condition as today. The play/pause command probably goes through PlayCommand when the music is stopped, so it should gain the same explanation.

For next, I ask HasNextTrack first and show "No next track" when it says no. The question has to come before the move, because after a successful move to the last track the answer would be no as well, and the note would be wrong. I still call PlayNextTrack in both cases rather than returning early. That keeps the decision about moving where it is now, and the note only adds information.

A relative jump past the end goes to the next track through NextTrackCommand, so it inherits this note. On the last track, 170 s into 180 s, a jump of +15 s aims at 185 s. Today it ends in a PlayNextTrack that does nothing, and the user sees no reaction. With the change the same jump shows "No next track". When there is a next track, no note is shown here, and the new track's own title can appear undisturbed once it starts.

A jump that stays inside the music goes through one small helper, JumpTo, which calls SeekMusic and then shows the position. With the same track at 170 s, a jump of +10 s gives a target of 180 s. Today that ends at SeekMusic(180) and nothing is written, whereas afterwards the seek is the same and the note reads "Position: 3:00 / 3:00". An absolute jump to 95.7 s in that track shows "Position: 1:35 / 3:00".

I use the requested target in the note instead of reading MusicPositionSeconds back after the seek. Whether the audio library reports the new position at once would have to be checked, and the target is already known to lie within the music at both call sites. The fraction is dropped and not rounded, because MusicPosition also gives whole seconds, truncated. This way the note should not run a second ahead of a clock built on that function.

The clock text needs a little care with its digits. Seconds always take two digits, so 65 s is "1:05" and not "1:5". Minutes stand alone below an hour and take two digits after an hour, so 3770 s is "1:02:50". Long mixes are common enough that a bare "62:50" would be awkward to read. The formatting needs only std::to_string, so no further include is necessary.

The volume note is built from Settings.VolumeMusic after the clamp, not from the percent argument. The difference matters at the limits: a volume of 95 with a step of 10 passes 105, and the stored value is 100, so the note must say "Volume: 100%". The note also appears when the value did not change, which is useful at the top of the range, since it tells the user that the key works and the limit is reached.

The volume keys are inactive while the sound is disabled, but the desktop can still write the volume then. A bare "Volume: 40%" would suggest that something should be audible, so in that state the text becomes "Volume: 40%, sound disabled". I leave the speakers' mute switch out of it. SpeakerMuted is also true when the switch cannot be read, so a note based on it could claim a mute that does not exist. An absolute jump outside the music also stays silent, because SeekToCommand deliberately ignores it and there is no new position to report.

A test should pin down the texts together with the unchanged effects. Useful cases are a volume of 105 giving "Volume: 100%", a volume set with the sound disabled, a jump exactly to the end, and one past an hour. It should also check that play with loaded music and the sound disabled shows its note and leaves PlayState alone, and that play with nothing loaded shows none. For next, it should cover the last track, and a move onto the last track, where the note must not appear.

@@ -1,9 +1,10 @@
 /*
  * Carries out player commands by checking the current state and settings, then calling the music,
  * queue and speaker functions. The relative forms work out a target and pass it to the absolute
- * ones, so a toggle and a direct choice end in the same call and the same note. The one state kept
- * here is the saved Listen choice, which must be taken after the settings are read and is asked
- * for when they are written.
+ * ones, so a toggle and a direct choice end in the same call and the same note. The volume, a jump
+ * in the music, and a play or next that cannot be done have notes too, so that whoever gave the
+ * command sees what came of it. The one state kept here is the saved Listen choice, which must be
+ * taken after the settings are read and is asked for when they are written.
  */
 #include "shell/mediacommands.h"
 
@@ -39,10 +40,53 @@
     }
 }
 
+// A number below 100 as two digits, for the minutes and seconds of a clock.
+std::string TwoDigits(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "2:50", and "1:02:50" from an hour on. The fraction is dropped, as MusicPosition drops it.
+std::string ClockText(double seconds) {
+    const int64_t whole = static_cast<int64_t>(seconds);
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + TwoDigits(minutes);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + TwoDigits(whole % 60);
+}
+
+std::string PositionNote(double seconds) {
+    return "Position: " + ClockText(seconds) + " / " + ClockText(MusicLengthSeconds());
+}
+
+// The desktop can set the volume while the sound is disabled; the note then says why nothing is
+// heard.
+std::string VolumeNote(int32_t percent) {
+    std::string note = "Volume: " + std::to_string(percent) + "%";
+    if (!Settings.EnableSound) note += ", sound disabled";
+    return note;
+}
+
+// For a target already known to lie inside the music. The note gives that target, so it does not
+// depend on how soon the new position can be read back.
+void JumpTo(double seconds) {
+    SeekMusic(seconds);
+    ShowNote(PositionNote(seconds));
+}
+
 }  // namespace
 
 void PlayCommand() {
-    if (Settings.EnableSound && PlayState != psNone) PlayMusic();
+    if (PlayState == psNone) return;
+    // Loaded music that does not start needs a reason on the screen.
+    if (!Settings.EnableSound) {
+        ShowNote("Can't play: sound is disabled");
+        return;
+    }
+    PlayMusic();
 }
 
 void PauseCommand() {
@@ -62,7 +106,12 @@
     if (Settings.EnableSound) StopMusic();
 }
 
-void NextTrackCommand() { PlayNextTrack(); }
+// The question comes before the move: after a move onto the last track the answer would be no too.
+void NextTrackCommand() {
+    if (!HasNextTrack()) ShowNote("No next track");
+    PlayNextTrack();
+}
+
 void PreviousTrackCommand() { PlayPreviousTrack(); }
 bool CanGoToNextTrack() { return HasNextTrack(); }
 bool CanGoToPreviousTrack() { return HasPreviousTrack(); }
@@ -77,12 +126,13 @@
         NextTrackCommand();
         return;
     }
-    SeekMusic(target);
+    JumpTo(target);
 }
 
-// Unlike SeekByCommand, a target outside the music is ignored, not clamped.
+// Unlike SeekByCommand, a target outside the music is ignored, not clamped, and without a note:
+// the position is still the old one.
 void SeekToCommand(double seconds) {
-    if (MusicCanJump() && seconds >= 0 && seconds <= MusicLengthSeconds()) SeekMusic(seconds);
+    if (MusicCanJump() && seconds >= 0 && seconds <= MusicLengthSeconds()) JumpTo(seconds);
 }
 
 // Callers may pass an unchecked sum such as the volume plus a step, since the clamp comes before
@@ -90,6 +140,8 @@
 void SetVolume(int32_t percent) {
     Settings.VolumeMusic = VolumeRange.Clamp(percent);
     ApplyVolume(Settings);
+    // The stored value, not percent: at an end of the range the note shows the end.
+    ShowNote(VolumeNote(Settings.VolumeMusic));
 }
 
 bool VolumeKeysWork() { return Settings.EnableSound; }
